The HttpClient tests leave much of the documented limit on how long a blocking get may last unchecked. Nothing raises a cancel flag, the timeout is only tried while waiting for a plain HTTP answer, and an infinite timeout is missing from the refused ones. A regression there would hang a worker thread. Please cover cancelling a call in flight, cancelling with a flag raised beforehand and then lowered for reuse, and one flag shared by several calls while an unrelated call still gets its answer. Also cover a stalled TLS handshake, for both timeout and cancellation.

The header promises two ways for a blocking get to end without the server's help. One is the total timeout, which must be positive and finite and which includes the connection and the TLS handshake. The other is the optional cancel flag, which stops the transfer within about a second and gives the error "cancelled". The tests for silent servers and bad timeouts reach only part of the first promise and do not touch the second.

The silent-server test calls get with two arguments, a plain address and 1.0, and checks that the elapsed time lies between 0.9 and 3.0 seconds. That pins the wait for an HTTP answer. It says nothing about a server that accepts the connection and then stalls before TLS is established, although the header names the handshake as part of the total. If the timeout stopped covering that phase, this test would still pass.

The cheapest way to produce a stalled handshake is the server that is already in use. In Silent mode TestHttpServer accepts a connection and holds it without sending anything, so an https address pointing at its port gets no reply to the client's first TLS message. TlsTestServer is the wrong tool here, because it is meant to complete handshakes. Its url() also shows the form of address I need, so a small helper can build either scheme from the silent server's port.

I therefore run the existing timeout checks twice, once per scheme, with a fresh silent server each time. For http the outcome is what it is today: ok false, status 0, empty body, a non-empty error, one connection, and an elapsed time inside the same bounds. For https the same expectations follow from the header, since no HTTP answer can arrive before the handshake finishes. The SCOPED_TRACE tells which scheme failed.

Cancellation needs more care, because a test has to raise the flag while the call is really in flight. A fixed sleep before raising it would be simple, but on a loaded machine the flag could go up before the client has connected, and the test would then check a different situation without saying so. The server already counts its connections, so a helper thread can wait for that count and raise the flag only then.

That wait has to be bounded as well. If the client never connects, a helper that waits forever would turn a failed check into a hung test run. I let it give up after 5 seconds and raise the flag anyway, so the call still returns and the checks on the connection count or the elapsed time report the problem. The helper joins its thread in its destructor, and it is declared after the server it watches, so the reference it holds stays valid until the thread has finished.

For a concrete case, take a silent server, a timeout of 10.0 and a flag raised after the first connection. The expected Result has ok false, status 0, an empty body and the error "cancelled", and the call returns within 3.0 seconds. If get ignored the flag, it would run into the 10-second timeout instead, so both the error text and the upper bound would fail. The silent-server test as it stands passes no flag, so such a fault would go unnoticed there.

The 3.0 bound is the same slack the timeout test uses. The header says about a second, probably because the transfer looks at the flag only periodically, so a bound near 1.0 would be fragile on a busy machine. I put no lower bound on cancelled calls, because stopping sooner is perfectly good behaviour.

A flag that is already raised when get is called is a separate case. An implementation could refuse at once or could connect first and then stop, and the header allows both. So I check only the outcome and the upper bound, and make no claim about the number of connections. I use a silent server here too, because against a fast server a quick answer might race with the first look at the flag.

The same test then lowers the flag and uses the same client again, this time against a server that answers 200 with "again". That shows two things: a cancelled call leaves nothing behind in the client that spoils the next one, and a flag that is supplied but not raised does not get in the way of an ordinary answer. The header says every call has its own handle, so this should hold as it stands.

The class is meant for several threads at once, so a shared flag deserves its own case. Three threads call get on one silent server with the same flag, and the helper raises it once all three connections have been counted. Meanwhile the main thread makes a fourth call with its own flag, which stays false, to a server that waits 1500 ms before it answers. The three must report "cancelled" and the fourth must come back with its body. The delay normally keeps the fourth call open while the others are being stopped, which is when a flag kept in some shared place would do harm.

In that test the results vector is sized before the threads start, so each thread writes its own element and the main thread reads them only after the joins. The listening checks use ASSERT_TRUE, which returns from the test on failure, so they have to come before the first thread exists. Returning with a joinable std::thread still alive would terminate the whole test program.

The list of bad timeouts has 0.0, -1.0 and NaN, but not infinity, although the header asks for a finite value. Infinity is the value a simple check for being greater than zero lets through, so it is worth its own row. With it, the good address is used four times, and the comment above the connection check has to say so. The expected connection count stays 0, because the header says such a call fails at once.

The elapsed time is now needed in three tests, so I move the duration arithmetic into one function instead of repeating it. Checking a cancelled result builds on expectFailedWithoutAnswer and adds the exact error text, which keeps the meaning of "no usable answer" in one place. The opening comment lists what the tests cover, so it gains cancellation, and the new flag type needs the atomic header.

@@ -1,14 +1,15 @@
 /*
  * Exercises HttpClient's blocking get against small local servers, covering plain answers,
- * redirects, refusals, timeouts, size limits, threads and TLS. Outcomes fall into two groups. When
- * the server's answer is accepted as an answer, status holds its HTTP code and ok tells success
- * from an error code or redirect. When there is no usable answer, status is 0, the body is empty
- * and error says why. Connection counts on the servers show whether a request went out at all.
+ * redirects, refusals, timeouts, cancellation, size limits, threads and TLS. Outcomes fall into two
+ * groups. When the server's answer is accepted as an answer, status holds its HTTP code and ok tells
+ * success from an error code or redirect. When there is no usable answer, status is 0, the body is
+ * empty and error says why. Connection counts on the servers show whether a request went out at all.
  */
 #include "platform/sdk/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -35,6 +36,42 @@
   EXPECT_TRUE(r.body.empty());
   EXPECT_FALSE(r.error.empty());
 }
+
+// A cancelled call has no answer either, and its error tells it apart from a timeout.
+void expectCancelled(const HttpClient::Result& r) {
+  expectFailedWithoutAnswer(r);
+  EXPECT_EQ(r.error, "cancelled");
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// On a Silent server an http call stalls waiting for the answer, an https call already in the TLS
+// handshake.
+std::string silentUrl(const TestHttpServer& silent, bool tls) {
+  return (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(silent.port()) + "/";
+}
+
+// Raises its flag from a thread of its own once the server has counted `connections` connections, so
+// the calls are in flight by then. It gives up waiting after 5 seconds and raises the flag anyway.
+class CancelOnceConnected {
+ public:
+  CancelOnceConnected(const TestHttpServer& server, int connections)
+      : thread_([this, &server, connections] {
+          const auto start = std::chrono::steady_clock::now();
+          while (server.connections() < connections && secondsSince(start) < 5.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          raised_ = true;
+        }) {}
+  ~CancelOnceConnected() { thread_.join(); }
+
+  const std::atomic<bool>* flag() const { return &raised_; }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::thread thread_;  // last, so that the flag exists before the thread starts
+};
 
 TEST(HttpClientTest, AnswersComeBackWithStatusBodyAndError) {
   struct Case {
@@ -95,27 +132,60 @@
       {ok, 0.0},
       {ok, -1.0},
       {ok, std::numeric_limits<double>::quiet_NaN()},
+      {ok, std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + " " + std::to_string(c.timeout));
     expectFailedWithoutAnswer(HttpClient().get(c.url, c.timeout));
   }
-  // The good address was used three times, so no connection means a bad timeout is refused before
+  // The good address was used four times, so no connection means a bad timeout is refused before
   // anything is sent.
   EXPECT_EQ(server.connections(), 0);
 }
 
 TEST(HttpClientTest, ASilentServerTimesOutAfterTheTotalTimeout) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    TestHttpServer silent(TestHttpServer::Mode::Silent);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = HttpClient().get(silentUrl(silent, tls), 1.0);
+    const double elapsed = secondsSince(start);
+    expectFailedWithoutAnswer(r);
+    EXPECT_EQ(silent.connections(), 1);
+    // The lower bound shows that the call really waited for about its 1 second, and the upper bound
+    // leaves slack for a busy machine.
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LE(elapsed, 3.0);
+  }
+}
+
+TEST(HttpClientTest, CancellingStopsACallInFlight) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    TestHttpServer silent(TestHttpServer::Mode::Silent);
+    const auto start = std::chrono::steady_clock::now();
+    CancelOnceConnected canceller(silent, 1);
+    const auto r = HttpClient().get(silentUrl(silent, tls), 10.0, canceller.flag());
+    // Far below the 10 second timeout, so only the flag can have ended the call.
+    EXPECT_LE(secondsSince(start), 3.0);
+    expectCancelled(r);
+    EXPECT_EQ(silent.connections(), 1);
+  }
+}
+
+TEST(HttpClientTest, AFlagRaisedBeforeTheCallCancelsItAndCanBeLoweredAgain) {
   TestHttpServer silent(TestHttpServer::Mode::Silent);
+  TestHttpServer server(TestHttpServer::Mode::Answer, 200, "again");
+  const HttpClient client;
+  std::atomic<bool> cancel{true};
   const auto start = std::chrono::steady_clock::now();
-  const auto r = HttpClient().get(silent.url(), 1.0);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  expectFailedWithoutAnswer(r);
-  EXPECT_EQ(silent.connections(), 1);
-  // The lower bound shows that the call really waited for about its 1 second, and the upper bound
-  // leaves slack for a busy machine.
-  EXPECT_GE(elapsed, 0.9);
-  EXPECT_LE(elapsed, 3.0);
+  expectCancelled(client.get(silent.url(), 10.0, &cancel));
+  EXPECT_LE(secondsSince(start), 3.0);
+  // The cancelled call leaves nothing behind in the client that would spoil the next one.
+  cancel = false;
+  const auto r = client.get(server.url(), 5.0, &cancel);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "again");
 }
 
 TEST(HttpClientTest, AnAnswerOverTheSizeLimitFails) {
@@ -147,6 +217,27 @@
   }
 }
 
+TEST(HttpClientTest, ASharedFlagCancelsItsCallsAndNoOther) {
+  TestHttpServer silent(TestHttpServer::Mode::Silent);
+  TestHttpServer slow(TestHttpServer::Mode::Answer, 200, "unaffected");
+  ASSERT_TRUE(silent.listening());
+  ASSERT_TRUE(slow.listening());
+  // Long enough that the other call is normally still open while the shared flag goes up.
+  slow.setAnswerDelay(std::chrono::milliseconds(1500));
+  constexpr int kWatching = 3;
+  CancelOnceConnected canceller(silent, kWatching);
+  std::vector<HttpClient::Result> results(kWatching);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWatching; ++i)
+    threads.emplace_back([&, i] { results[i] = HttpClient().get(silent.url(), 10.0, canceller.flag()); });
+  const std::atomic<bool> neverRaised{false};
+  const auto other = HttpClient().get(slow.url(), 10.0, &neverRaised);
+  for (auto& t : threads) t.join();
+  for (const auto& r : results) expectCancelled(r);
+  EXPECT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(other.body, "unaffected");
+}
+
 // The same kind of server three ways: untrusted, trusted, trusted but named for another host. Only the
 // second one may answer.
 TEST(HttpClientTest, TlsAnswersOnlyWhenPeerAndHostVerify) {
